The update window's tests only partly check that the window goes away and how long it stays up. When a field or the status bar fails, a window that stayed on screen would still pass. The stopped-clock test counts six sleeps, which a running clock gives as well. The slow-update test covers only updates that outlast the minimum display time, and it leaves a handler on the record that refers to a finished test's locals. Please make these tests check closing, and timing where it is predictable, including updates shorter than the minimum, so that regressions show up.

The checks that the window has closed sit inside Paint, which fills a window, shows it, and expects Visible() to be false and Loaded() to be true. Paint builds its own form, so a test that has to break something between filling and showing cannot use it. Such tests call form->Show(true) themselves and get neither the closing checks nor the elapsed time.

The failing-field test shows the cost. After fields.erase("R2") it calls form->Show(true) and goes straight on to the reports. If the form handled the failure but skipped its hide, Show might still return and nothing right after it would object. The status bar half has the same hole: it looks at the report and at the stored format "0.000", but not at the window. Failure paths are where a forgotten hide is most likely, so they need the check most.

I want the show-and-check part to stand on its own. ShowTimed takes a filled form, notes host.platform->tick, shows the form, checks that it is hidden but still loaded, and returns the difference in ticks. Paint then consists of filling, clearing the journal, calling ShowTimed and checking the pointer. Its callers get the same value and the same checks as today.

The alternative is to copy the two expectations into each failing test. That would fix today's gap, but the next test that calls Show directly could forget them again, and the elapsed time would need repeating too. I also considered giving Paint a callback that runs between filling and showing. That makes the failure tests harder to read, because the injected fault would sit inside an argument.

I leave the MousePointer() check in Paint instead of moving it into the shared helper. For a normal run the check exists and stays. For a run where DoEvents fails, I would be assuming when the form sets its pointer, and that still has to be checked against the form's code. Clearing the journal also stays with the callers, because the failure tests arm their faults just before showing, and I do not want anything to happen between those two steps.

The slow-update test has a real lifetime defect. Its lambda captures by reference, so it holds a reference to the local redraw, and the lambda is stored in record->onCommitted. Once the test body returns, redraw is gone but the record probably still holds the handler until the fixture is torn down. A change committed in that interval would call through a dead std::function. Nothing in the test itself does that, so the defect is latent, but it is undefined behaviour waiting for a teardown change.

Moving the handler into the fixture as MakeEachChangeTake fixes this and makes it reusable. The lambda copies the previous handler and the number of milliseconds, and it captures this only to reach the host's clock, which belongs to the fixture. The copy of the old handler is made while the lambda is being built, before the assignment, so the new handler cannot end up calling itself. Calling the helper twice would stack the delays, so each test calls it once.

The existing slow case gives each of two changes 100 ms, so the window is up for 200 ms and Slept() is 0. Together with the instant case, where one field gives 180 ms, this covers both ends but not the middle. With 60 ms per change, the updates take 120 ms. A wait in 30 ms steps then finds 150 ms not yet enough and stops at 180, so Paint returns 180 and Slept() returns 60. A form that started its wait after the updates would give 300 instead.

The edge is worth its own case. At 75 ms per change the updates end exactly at 150 ms, which is the minimum. The instant case ends at 180 and not at 150, so reaching the minimum exactly does not yet end the wait. One more step follows, giving 180 ms up and 30 ms slept. A comparison changed from strict to inclusive would give 150 and 0, and the test would catch it.

The wrapping test sets the clock near a 32-bit boundary and expects 180 ms up. I add the slept time there, since 180 ms should consist entirely of sleeping when the update is instant. I also add a case in which the updates carry the count over the boundary. Starting 50 ms before the wrap with 60 ms per change, the first change already crosses it. The result should again be 180 ms up and 60 ms slept, the same as at any ordinary time.

The stopped-clock test can pass for the wrong reason. It expects six sleeps, but a running clock also needs six 30 ms steps to reach 180 ms. If the substitute clock were never consulted, the count would be the same. I therefore keep a reference to the clock, compare its tick before and after, and expect the host's own clock not to have moved. With the substitute in use the host's elapsed time is 0; with the host's clock in use it would be 180. The slept total of 180 ms is checked as well.

In the failing-field test, the elapsed and slept times should both be 180 ms, because a reported failure takes no platform time and the wait is probably independent of it. The same holds for the failed status bar. I add one combined case in which the status bar fails on its first write while two fields take 60 ms each. It expects one report, both formats stored, the second field's name in the status bar, 180 ms up and 60 ms slept. This shows that the time spent on updates still counts towards the minimum after a failure.

The DoEvents failure test also goes through ShowTimed, so it gains the check that the form is not unloaded. Its own Visible() expectation becomes redundant, since the helper makes the same check right after Show, and the same is true in the stopped-clock test. I do not assert the elapsed time in the DoEvents case. Whether the wait starts before or after that call still has to be confirmed in the form, and guessing would pin down something I have not established.

All of this stays within the tests and needs no new include, because the vector, Ref and IObject types in the handler are already used there. The expected numbers follow from figures the tests already assert: 180 ms for an instant update, and 200 ms without sleeping for two 100 ms changes. What remains to watch is that each updated field triggers onCommitted exactly once, which the 200 ms result already implies.

@@ -35,16 +35,31 @@
         EXPECT_EQ(form->FieldCount(), static_cast<int32_t>(textBoxes.size()));
         return form;
     }
+    // Shows a filled window and checks that it is gone again; answers the platform time it was up.
+    uint64_t ShowTimed(frmUpdateFormat& form) {
+        const uint64_t shown = host.platform->tick;
+        form.Show(true);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(form.Loaded());  // hidden, not unloaded
+        return host.platform->tick - shown;
+    }
     // Shows the window for the fields as the context does; answers the platform time it was up.
     uint64_t Paint(const std::vector<std::string>& textBoxes, const std::string& format) {
         auto form = Filled(textBoxes, format);
         TheJournal().Clear();
-        const uint64_t shown = host.platform->tick;
-        form->Show(true);
-        EXPECT_FALSE(form->Visible());
-        EXPECT_TRUE(form->Loaded());  // hidden, not unloaded
+        const uint64_t up = ShowTimed(*form);
         EXPECT_EQ(form->MousePointer(), kArrowHourglassPointer);
-        return host.platform->tick - shown;
+        return up;
+    }
+    // Makes each change in the world's document take that long; to be called once in a test.
+    void MakeEachChangeTake(uint32_t milliseconds) {
+        auto record = host.RecordOf(world.document);
+        // The record keeps the handler after this call, so the handler owns its copy of the old one.
+        record->onCommitted = [this, milliseconds,
+                               redraw = record->onCommitted](const std::vector<Ref<IObject>>& changes) {
+            host.platform->tick += milliseconds;
+            redraw(changes);
+        };
     }
     uint32_t Slept() const {
         uint32_t ms = 0;
@@ -90,14 +105,23 @@
 }
 
 TEST_F(UpdateWindowTest, SlowUpdatesCloseTheWindowRightAfterThem) {
-    auto record = host.RecordOf(world.document);
-    auto redraw = record->onCommitted;
-    record->onCommitted = [&](const std::vector<Ref<IObject>>& changes) {
-        host.platform->tick += 100;  // each change takes 100 ms
-        redraw(changes);
-    };
+    MakeEachChangeTake(100);
     EXPECT_EQ(Paint({"B.R1", "B.R2"}, "0"), 200u);
     EXPECT_EQ(Slept(), 0u);
+}
+
+TEST_F(UpdateWindowTest, ShorterUpdatesLeaveOnlyTheRestOfTheWait) {
+    MakeEachChangeTake(60);
+    EXPECT_EQ(Paint({"B.R1", "B.R2"}, "0"), 180u);
+    EXPECT_EQ(Slept(), 60u);  // two 30 ms steps after the 120 ms of the updates
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(UpdateWindowTest, UpdatesEndingExactlyAtTheMinimumAreFollowedByOneStep) {
+    MakeEachChangeTake(75);
+    EXPECT_EQ(Paint({"B.R1", "B.R2"}, "0"), 180u);
+    EXPECT_EQ(Slept(), 30u);  // at 150 ms the minimum is reached, but not yet over
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(UpdateWindowTest, TheWaitHoldsAcrossTheTickCountWrapping) {
@@ -105,15 +129,25 @@
     for (const uint64_t start : {(uint64_t{1} << 31) - 50, (uint64_t{1} << 32) - 50, uint64_t{100000}}) {
         host.platform->tick = start;
         EXPECT_EQ(Paint({"B.R1"}, "0"), 180u) << start;
+        EXPECT_EQ(Slept(), 180u) << start;
         EXPECT_TRUE(Reports().empty()) << start;
     }
+}
+
+TEST_F(UpdateWindowTest, SlowUpdatesMayCarryTheTickCountOverTheWrap) {
+    MakeEachChangeTake(60);
+    host.platform->tick = (uint64_t{1} << 32) - 50;  // the first change takes it past the wrap
+    EXPECT_EQ(Paint({"B.R1", "B.R2"}, "0"), 180u);
+    EXPECT_EQ(Slept(), 60u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(UpdateWindowTest, AFailingFieldDoesNotStopTheOthers) {
     // The middle field's record is gone from its label on the data server.
     auto form = Filled({"B.R1", "B.R2", "B.I1"}, "0.00");
     host.RecordOf(Ref<RefDrawingObject>(world.b))->fields.erase("R2");
-    form->Show(true);
+    EXPECT_EQ(ShowTimed(*form), 180u);  // the window waits and closes as it does without a failure
+    EXPECT_EQ(Slept(), 180u);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["procedure"], "frmUpdating::UpdateField");
@@ -127,10 +161,23 @@
     TheJournal().Clear();
     form = Filled({"B.R1"}, "0.000");
     TheFaults().FailMemberCall("RADApplication.StatusBar", 1, Failure(5, "RADApplication", "No status bar"));
-    form->Show(true);
+    EXPECT_EQ(ShowTimed(*form), 180u);
+    EXPECT_EQ(Slept(), 180u);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0]["procedure"], "frmUpdating::UpdateFields");
     EXPECT_EQ(world.StoredFormat("B.R1"), "0.000");
+}
+
+TEST_F(UpdateWindowTest, SlowUpdatesCountTowardsTheWaitAfterAFailure) {
+    MakeEachChangeTake(60);
+    auto form = Filled({"B.R1", "B.R2"}, "0");
+    TheFaults().FailMemberCall("RADApplication.StatusBar", 1, Failure(5, "RADApplication", "No status bar"));
+    EXPECT_EQ(ShowTimed(*form), 180u);
+    EXPECT_EQ(Slept(), 60u);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(world.StoredFormat("B.R1"), "0");
+    EXPECT_EQ(world.StoredFormat("B.R2"), "0");
+    EXPECT_EQ(host.app->statusBar, "Updating R2 name");
 }
 
 // A clock that stands still: sleeping alone ends the wait once it covers the minimum.
@@ -144,11 +191,16 @@
 
 TEST_F(UpdateWindowTest, AClockThatStandsStillCannotKeepTheWindowUp) {
     auto form = Filled({}, "0");
-    host::InstallPlatform(MakeRef<StoppedClock>());
-    form->Show(true);
+    auto clock = MakeRef<StoppedClock>();
+    const uint64_t stoodAt = clock->tick;
+    host::InstallPlatform(clock);
+    const uint64_t up = ShowTimed(*form);
     host::InstallPlatform(host.platform);
-    EXPECT_FALSE(form->Visible());
+    // A running clock would take six sleeps as well, so make sure that none was running.
+    EXPECT_EQ(clock->tick, stoodAt);
+    EXPECT_EQ(up, 0u);  // the host's own clock was not in use
     EXPECT_EQ(TheJournal().OfKind("Sleep").size(), 6u);
+    EXPECT_EQ(Slept(), 180u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -159,13 +211,12 @@
     TheJournal().Clear();
     TheFaults().FailMemberCall("Platform.DoEvents", 1,
                                Failure(-2147467259, "Platform.DoEvents", "Injected failure in Platform.DoEvents"));
-    form->Show(true);
+    ShowTimed(*form);  // checks that the window is hidden
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["procedure"], "frmUpdating::Form_Activate");
     EXPECT_EQ(reports[0]["source"], "Platform.DoEvents");
     EXPECT_EQ(world.StoredFormat("B.R1"), "0");
-    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(UpdateWindowTest, TimeSliceKeepsItsEndOnTheWrappingCounter) {
